Two tests here fork a child, wait for its ready byte and then kill it. If the child fails before it is ready, the run can hang, or the child can carry on as a second copy of the test process in the shared folder. A child that fails early should end at once and be cleaned up, and the test should report an ordinary failure.

Both fork sites assume that the child gets as far as writing its byte. In `run_then_kill`, `body()` runs unguarded in the child. If opening a store throws there, the exception leaves the helper inside the child, where gtest by default catches it and continues. The child then goes on to the parent's teardown, and probably to later tests as well, which is exactly what the comment about `_exit` wants to avoid. While it does so it still holds the write end of the pipe, so the parent's `read` keeps waiting.

`AKilledCopyLeavesTheFolderFree` has the same hole and a second one. `DataFolderLock` throws `StoreInUse` when the folder is held, so an exception in this child is a realistic case. The parent also keeps its own copy of `ready[1]` open until the very end. Even if the child simply dies, `read` never sees end of file and the test blocks for good. `run_then_kill` already closes the parent's write end for this reason, so the lock test needs the same treatment.

I catch everything in the child and call `_exit` with a non-zero code, because no exception may cross from the child into the test framework. On the parent side I store the result of `read` in `got` and assert on it only after `kill` and `waitpid`. Asserting straight away returns early and leaves the child unreaped. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, so one path can serve both outcomes. I considered moving the lock test onto `run_then_kill`, but that test has to try the lock while the child is still alive, and the helper offers no point between ready and kill.

Take a child in the lock test whose constructor throws. Today the parent waits in `read` with `ready[1]` still open on its own side. With the change the child exits with code 2, `got` is 0 and `c` stays 0, the child is reaped, and `ASSERT_EQ(got, 1)` fails with a message. Now take a child whose lock reports `held()` as false, which the lock class allows when its file cannot be made. It sends 'n', and today `ASSERT_EQ(c, 'y')` returns while the child sits in `pause()` indefinitely. With the change the child is killed and reaped first, and the same assertion then fails.

The check that a second `DataFolderLock` is refused only makes sense while the child really holds the folder, so it runs when `c` is 'y'. In any other case the test fails on the assertions after the reaping, so no check is lost. A healthy child behaves as before: it writes its byte, is killed with SIGKILL, and the final expectations run once `waitpid` has returned. In `run_then_kill` the assertion on `got` has to come before the one on `WIFSIGNALED`, so that a child that exited early is reported as such and not as one that ended the wrong way.

@@ -188,7 +188,13 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    body();
+    // An exception must not leave the child: the test framework would catch it, and the child would
+    // carry on as a second copy of the test process.
+    try {
+      body();
+    } catch (...) {
+      _exit(3);
+    }
     char c = 'r';
     // _exit leaves without destructors or exit handlers, so the child never runs the parent's test
     // teardown on the shared folder.
@@ -199,13 +205,15 @@
   // instead of blocking for good.
   close(fds[1]);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1) << "child died before it was ready";
+  // Checked only after the child is reaped, so that a failed start leaves no process behind.
+  const ssize_t got = read(fds[0], &c, 1);
   close(fds[0]);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   // Waiting for the child to be reaped makes sure it is gone before the caller opens the same file
   // again.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 1) << "child died before it was ready, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -387,24 +395,34 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    DataFolderLock lock(data);
-    char c = lock.held() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
+    close(ready[0]);
+    // As in run_then_kill, no exception may leave the child; a refused lock throws one.
+    try {
+      DataFolderLock lock(data);
+      char c = lock.held() ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  // Without the parent's copy of the write end, read returns 0 when the child dies early.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_THROW(DataFolderLock{data}, StoreInUse);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (c == 'y') {
+    EXPECT_THROW(DataFolderLock{data}, StoreInUse);
+  }
 
   // Once waitpid returns, the process is gone and with it its hold on the folder, though no
   // destructor ran.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "child died before it was ready, wait status " << status;
+  ASSERT_EQ(c, 'y') << "child did not get the lock";
   DataFolderLock after(data);
   EXPECT_TRUE(after.held());
 }
